In the wide month view, the top row of a day cell can draw its marks over each other. The number and the badges are laid out from the left, the done ring and its count or check from the right, and neither side takes account of the other. On a narrow cell with a memo and a birthday, the ring lands on the badges and neither can be read. The done marks should keep clear of the number and badges: where room is short, the count or check is left out first, then the ring. Cells with enough room should look as they do today.

The top row of a wide day cell is filled from both ends. `x` moves right past the number or today disc and then past each badge, while `right` starts at `inner.right()` and moves left past the count or the check and then the ring. The two values are never compared, so nothing stops the right-hand marks from being placed on top of the left-hand ones.

The only width rule in the present lines is `withCount`, which asks `showsDoneCount(inner.width())`. That function compares the whole row with 90 pixels, whatever is already standing in it. A plain day and a day with a disc and two badges therefore get the same answer, although the second has far less room left. The ring has no width rule at all: it is wanted whenever `hasEntries` is true.

Take a full cell whose inner rect runs from 10 to 100, with `x` at 72 after the badges and every entry done. The inner width is 90, so the check is shown. It takes 86 to 100, `right` drops to 82 after the gap of 4, and the ring, 18 wide in a full cell, takes 64 to 82. Its left 8 pixels lie on the last badge. With a count 24 pixels wide instead of the check, the ring would take 54 to 72, so all of it would lie on what stands to the left of `x`.

The count is the natural thing to give up first. The present comment already says that a cell too narrow for the count keeps the ring alone, so this look exists and only its condition is too coarse. In the example above, the ring alone takes 82 to 100, which is 10 pixels clear of the badges. The check can go on the same terms, because a full ring already says that the day is done.

Dropping the count is not always enough. With the same `x` of 72 and an inner rect that ends at 76, the row is too narrow for a count anyway, and the ring alone takes 58 to 76, 14 pixels of it over the badges. Here one side has to yield. I let the ring go, because the memo and birthday badges mark facts about the day that the cell probably shows nowhere else, while the done state is also visible on the entry chips, whose titles are struck through when done.

I considered raising the threshold in `showsDoneCount` instead. It takes only the width of the row, so a higher limit would remove the count from plain days that have plenty of room, and it would still do nothing for the ring. Its value also belongs to the shared cell rules, which are better left alone. Shrinking the badges or sliding them over each other would keep more marks, but in the narrowest cells there may not be room for even one badge beside the ring, so a rule for leaving something out would be needed regardless.

So the decision is made where both ends are known, right after the badges are placed. `withRing` is true when there are entries and `x + measures.ring <= inner.right()`. `withCount` then builds on `withRing`, which makes the order of giving way explicit: there can be no count or check beside a missing ring. A small lambda, `fitsBesideRing`, answers whether a mark of a given width still fits together with the ring and the gap. The gap becomes `kCountGap`, since the fit test and the two placements must agree on the same 4 pixels.

The check has a fixed width, so its test can go straight into the `keepChild` condition. The width of the count is known only once the `TextView` has its text, so the test has to follow `sizeHint()`. If the text does not fit, `dropChild(m_count)` deletes the view and clears the pointer, and `right` stays untouched, so the ring moves to the outer end. The cost is that such a cell makes a text view again on each layout just to measure it. I accept that, because measuring the text separately could disagree with the size the view itself asks for.

With the new lines, the first example computes 72 + 18 + 4 + 14 = 108, which is more than 100, so the check is left out. The ring needs 72 + 18 = 90 and stays, at 82 to 100. In the second example, 90 is more than 76, so the ring is left out and the badges stand alone. If the inner rect ends at 112 instead, 108 fits, and the result is the present one: the check at 98 to 112 and the ring at 76 to 94.

The comparisons use `<=`, so marks whose edges just meet are kept. This matters because a compact today cell with both badges fits its ring exactly at a width of 80, and there is no reason to take the ring away from a layout that does not overlap. Any row in which the marks are clear of each other today passes both tests and keeps its positions.

Since layout runs again for each resize and each new set of data, the marks have to come back as well as go. `keepChild` handles this: a dropped ring, check or count is made again as soon as its condition holds. One visible effect is that a ring that returns after the cell is widened starts its glide from 0 again, because `ProgressRing` does so when first shown. That seems right for a mark that has just appeared.

A test should place a today cell with a memo, a birthday and some entries at several widths, and check that the geometry of the ring does not cross the badges beyond pixel rounding. It should pin three outcomes: ring with count, ring alone, and no ring. The compact cell should have its ring at 80 pixels and lose it at 79. A cell that is narrowed and then widened again should get its marks back, and a plain day with an inner width of 90 and a short count should still show that count.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints one day of the wide month view. The constructor, new data, a resize and a
  * palette or font change all run relayout, which works from the top row down: the number or today
- * disc and the badges from the left, the done marks from the right, then the dots, the chips and
- * the more line. It leaves behind the number's box, the chip area and the chip fit. paintEvent
- * works nothing out again but draws the selected or hovered box and the plain number, while
- * everything else is a child widget that is kept from one layout to the next.
+ * disc and the badges from the left, the done marks from the right in the room these leave, then
+ * the dots, the chips and the more line. It leaves behind the number's box, the chip area and the
+ * chip fit. paintEvent works nothing out again but draws the selected or hovered box and the plain
+ * number, while everything else is a child widget that is kept from one layout to the next.
  */
 #include "wide_day_cell.h"
 
@@ -45,6 +45,8 @@
 constexpr double kDotsRow = 8;
 constexpr double kPhotoDot = 4;
 constexpr int kCheckSize = 14;
+// Between the ring and the count or check to its right.
+constexpr double kCountGap = 4;
 constexpr TextLook kCountLook{&AppTextTheme::labelSmall, &VeltoColors::inkMuted, 11};
 constexpr TextLook kMoreLook{&AppTextTheme::labelSmall, &VeltoColors::inkMuted, 11};
 
@@ -123,8 +125,8 @@
 }
 
 // Runs again for every change, so each step must also undo what an earlier day left behind. The
-// order matters: x and right move along as marks are placed, and the chips need the y left by the
-// rows above them.
+// order matters: x and right move along as marks are placed, the done marks are held against the x
+// that the number and the badges leave, and the chips need the y left by the rows above them.
 void WideDayCell::relayout()
 {
     // The names made from the key are set again on every pass, since a kept child may now stand
@@ -194,17 +196,27 @@
         placeBadge(birthday);
     }
 
-    // The ring and its count stand at the right end of the row.
+    // The ring and its count stand at the right end of the row, in the room that the number and the
+    // badges leave them. From here on x stays where the last badge, or else the number, ends.
     const DoneCount count = doneCountOf(m_data.events);
-    // A day without entries has neither ring nor count. A cell too narrow for the count keeps the
-    // ring alone.
+    // A day without entries has neither ring nor count. Where the marks from the left reach into
+    // the ring's place the ring is left out, as neither could be read with one over the other: a
+    // compact today cell with both badges has its ring from a width of 80 on.
     const bool hasEntries = count.total > 0;
-    const bool withCount = hasEntries && showsDoneCount(inner.width());
+    const bool withRing = hasEntries && x + measures.ring <= inner.right();
+    // A cell too narrow for the count keeps the ring alone. The count gives way before the ring
+    // does, so it never stands there without one.
+    const bool withCount = withRing && showsDoneCount(inner.width());
+    // Whether a count or check of this width leaves the ring clear of x; their edges may meet.
+    const auto fitsBesideRing = [&](double width) {
+        return x + measures.ring + kCountGap + width <= inner.right();
+    };
     double right = inner.right();
     // The check takes the count's place once all is done, so at most one of the two is there.
     // Either stands outermost, with the ring to its left: in a full cell the check starts 14
-    // pixels from the right edge and the ring 36, with 4 between them.
-    if (auto *check = keepChild(m_allDone, withCount && count.allDone(), [this] {
+    // pixels from the right edge and the ring 36, with 4 between them. Where there is no room for
+    // both, the full ring alone tells that all is done.
+    if (auto *check = keepChild(m_allDone, withCount && count.allDone() && fitsBesideRing(kCheckSize), [this] {
             auto *made = new IconView(Icon::check, kCheckSize, &VeltoColors::markGold, this);
             standOnPhotoHalo(made, [made] { return made->inkColor(); });
             return made;
@@ -213,7 +225,7 @@
         right -= kCheckSize;
         check->setGeometry(QRectF(right, inner.top() + (kTopRow - kCheckSize) / 2, kCheckSize, kCheckSize).toRect());
         showPlaced(check);
-        right -= 4;
+        right -= kCountGap;
     }
     if (auto *text =
             keepChild(m_count, withCount && !count.allDone(), [this] { return new TextView({}, kCountLook, this); })) {
@@ -222,12 +234,19 @@
         // "2/5".
         text->setText(u"%1/%2"_s.arg(count.done).arg(count.total));
         const int textWidth = text->sizeHint().width();
-        right -= textWidth;
-        text->setGeometry(QRectF(right, inner.top(), textWidth, kTopRow).toRect());
-        showPlaced(text);
-        right -= 4;
-    }
-    if (auto *ring = keepChild(m_ring, hasEntries, [&] {
+        // Only the measured text tells whether it fits, as "10/12" may be too wide where "2/5" is
+        // not. A count that would push the ring onto the badges is let go of, and right stays at
+        // the edge for the ring.
+        if (fitsBesideRing(textWidth)) {
+            right -= textWidth;
+            text->setGeometry(QRectF(right, inner.top(), textWidth, kTopRow).toRect());
+            showPlaced(text);
+            right -= kCountGap;
+        } else {
+            dropChild(m_count);
+        }
+    }
+    if (auto *ring = keepChild(m_ring, withRing, [&] {
             return standingOnPhotoHalo(
                 new ProgressRing(measures.ring, RingDoneMark::none, count.progress(), measures.ringStroke, 0, this));
         })) {
